When `probe --write-test` cannot put back the word it changed, the user is told so in the verdict only if nothing else decides how the run ends. If a signal arrives, or the chip turns out not to be the type given, the verdict names that reason alone, and an interrupted probe drops its findings as well. The chip then no longer holds what it did, and the closing line does not say so.

The verdict should mention the changed word in those cases too, and a port failure after the write test should warn that the word may be changed. JSON output needs a `words_left_changed` count where the result word names another reason. Results and exit statuses stay as they are.

`do_probe` can end in several ways, and it tests for them in a fixed order: port failure, a signal, no usable chip, the wrong type, and only then `found.not_put_back`. That last test has a comment saying that the chip no longer holds what it did and that this counts as a failure. However, it is reached only when none of the earlier conditions holds. Each earlier return builds its verdict without looking at `not_put_back`, so the one fact about lasting damage to the chip is the easiest one to lose.

The interrupted case is the worst. The probe runs to its end even when a signal comes, so `found` is complete by the time `interrupt_signal()` is asked. The branch then returns before the loop that copies the findings into the report. Take a run with `write_tested` and `not_put_back` both true and a pending SIGINT. Today its verdict is "interrupted: probe; the chip is deselected and write-disabled", and neither the findings nor the write counts go into the report. That reads as reassurance, although a word in the chip is now wrong.

The wrong-type case is milder, because the findings are already in the report by then. Still, the verdict is "probe: " followed by whatever `chip_fits` put in `why`, with no mention of the write test. The existing comment says that the damage should be told even with `-q`, so I take it that quiet runs show little more than the verdict. A user who named the wrong type and asked for a write test would then not learn that the chip was altered.

One way to fix this is to move the `not_put_back` test up, ahead of the signal and the type check. I decide against it, because it would turn an interrupted run into `write_test_failed` and a wrong chip into the same, and both the result word and probably the exit status would change for callers who rely on them. The signal and the wrong type are still the true reasons why the run ends as it does. The missing piece is a second statement in the verdict, so I keep every outcome and extend the text after it.

I put that into a small helper, `finish_probe`, which takes the result along with the outcome and the verdict. When `not_put_back` is set it appends "; the write test left its word changed" and then calls `finish`. The interrupted, no-chip and wrong-type endings go through it. With the same interrupted run as above, the verdict becomes "interrupted: probe; the chip is deselected and write-disabled; the write test left its word changed". With `not_put_back` false the text is exactly what it is today, since the helper adds nothing.

A program reading the JSON object should not have to search the verdict for a phrase. The helper therefore also adds the count `words_left_changed` with the value 1. I add it only when a word really was left changed, so ordinary probes gain no new key. The ending that already uses `Outcome::write_test_failed` keeps calling `finish` directly: its verdict and its result word both name the problem, and its output does not need to differ.

For the interrupted run I also want the findings, because the evidence of the write test probably says more about the word than the verdict can. The code that fills the report moves unchanged into `report_probe`, which the normal path calls at the same point as before. The interrupted branch calls it only when `not_put_back` is set. An interrupted probe that left the chip intact still reports nothing it found, which is the present behaviour, and the comment there has to state the exception.

A port failure needs different wording. Once an access has not reached the chip, neither the test's writes nor its read-backs can be trusted, so `not_put_back` proves nothing in either direction. What I can use is `write_tested`: if it is set, the verdict adds "; the write test may have left its word changed". This depends on the probe setting the flag even when the port gives out during the test, which I still have to check in `probe_chip`. If it does not, the verdict simply stays as it is today, so the addition cannot mislead.

`probe_port_failed` is shared with `before_chip`, so it now takes the result as well. `before_chip` passes false for the write test in its settings, so `write_tested` should stay false there and its message should not change. I see no need for a separate function for the two callers, because the condition already tells them apart. Both helpers build a `std::string` and move it into `finish`, so I include `<string>` and `<utility>` directly.

Tests should pin down the combinations. With `not_put_back` set, an interrupted probe must keep the interrupted outcome, carry the added clause, contain the findings and have `words_left_changed` equal to 1. A wrong type must keep `wrong_chip` and gain the same clause and count. The same two runs with the word put back must give the present verdicts and no such count. Finally, a plain failed write test must still end with "probe: a chip answered, but the write test left its word changed", so that the clause does not appear twice.

@@ -7,11 +7,16 @@
 #include "programmer/chip_check.h"
 #include "programmer/probe.h"
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
-int probe_port_failed(Run& run) {
-    return finish(run, Outcome::port_failure,
-                  "the port failed while probing the socket; check the port and the cable");
+// With the port gone nothing read back counts: after a write test the word
+// may hold anything the chip took of it.
+int probe_port_failed(Run& run, const ProbeResult& found) {
+    std::string verdict = "the port failed while probing the socket; check the port and the cable";
+    if (found.write_tested) verdict += "; the write test may have left its word changed";
+    return finish(run, Outcome::port_failure, std::move(verdict));
 }
 
 Outcome presence_outcome(ProbePresence p) {
@@ -22,6 +27,30 @@
     case ProbePresence::contradictory: return Outcome::contradictory;
     }
     return Outcome::no_chip;
+}
+
+// What the probe found, into the report: findings, suggested type, counts.
+void report_probe(Run& run, const ProbeResult& found) {
+    for (const ProbeFinding& f : found.findings)
+        run.report.findings.emplace_back(f.evidence, f.meaning);
+    run.report.suggested_type = found.suggestion;
+    run.report.count("address_bits", unsigned(found.address_bits));
+    if (found.write_tested) {
+        run.report.count("writes_taken", found.writes_taken);
+        run.report.count("write_cycle_polls", found.write_polls);
+        run.report.count("write_cycle_us", found.write_us);
+    }
+}
+
+// Settles a probe whose outcome is decided by something other than its write
+// test. A word the test left changed is said in the verdict all the same, and
+// counted, as the result word names the other reason.
+int finish_probe(Run& run, const ProbeResult& found, Outcome outcome, std::string verdict) {
+    if (found.not_put_back) {
+        verdict += "; the write test left its word changed";
+        run.report.count("words_left_changed", 1);
+    }
+    return finish(run, outcome, std::move(verdict));
 }
 } // namespace
 
@@ -34,7 +63,7 @@
     // In 8-bit organisation it reads on for the bytes' proof: a late DO looks the same.
     const ProbeResult found =
         probe_chip(socket, {run.x8 || chip_pair_to_tell(run.opt.type), false, whole_read});
-    if (socket.port_failed()) return probe_port_failed(run);
+    if (socket.port_failed()) return probe_port_failed(run, found);
     run.chip_answered = found.presence == ProbePresence::chip;
     run.org8_proven = found.org8_proven;
     std::string why;
@@ -63,29 +92,23 @@
     SocketContext& socket = *run.socket;
     socket.clear_failure();
     const ProbeResult found = probe_chip(socket, {true, run.opt.write_test});
-    if (socket.port_failed()) return probe_port_failed(run);
+    if (socket.port_failed()) return probe_port_failed(run, found);
     if (interrupt_signal()) {
-        // The probe ran to its end (it is short); what it found is not reported.
-        return finish(run, Outcome::interrupted,
-                      "interrupted: probe; the chip is deselected and write-disabled");
+        // The probe ran to its end (it is short); what it found is not
+        // reported, unless its write test left a word changed.
+        if (found.not_put_back) report_probe(run, found);
+        return finish_probe(run, found, Outcome::interrupted,
+                            "interrupted: probe; the chip is deselected and write-disabled");
     }
-    for (const ProbeFinding& f : found.findings)
-        run.report.findings.emplace_back(f.evidence, f.meaning);
-    run.report.suggested_type = found.suggestion;
-    run.report.count("address_bits", unsigned(found.address_bits));
-    if (found.write_tested) {
-        run.report.count("writes_taken", found.writes_taken);
-        run.report.count("write_cycle_polls", found.write_polls);
-        run.report.count("write_cycle_us", found.write_us);
-    }
+    report_probe(run, found);
     if (found.presence != ProbePresence::chip)
-        return finish(run, presence_outcome(found.presence),
-                      found.presence == ProbePresence::contradictory
-                          ? "probe: the chip's answers contradict each other"
-                          : "probe: no chip answered");
+        return finish_probe(run, found, presence_outcome(found.presence),
+                            found.presence == ProbePresence::contradictory
+                                ? "probe: the chip's answers contradict each other"
+                                : "probe: no chip answered");
     std::string why;
     if (run.opt.type >= 0 && !chip_fits(found, run.opt.type, run.opt.org, why))
-        return finish(run, Outcome::wrong_chip, "probe: " + why);
+        return finish_probe(run, found, Outcome::wrong_chip, "probe: " + why);
     // The chip no longer holds what it did: a failure, said even with -q.
     if (found.not_put_back)
         return finish(run, Outcome::write_test_failed,
